The Verify Large Payment dialog asks the user to confirm a payment that is larger than the balance, but it never says how much larger. The balance and payment are left-aligned, so a slipped decimal point is easy to miss and the user has to subtract in their head.

Please show the excess as an amount and as a percentage of the balance, set apart from the existing figures and agreeing with the amounts on screen. Right-align the numeric fields. Leave out both excess figures when payment does not exceed balance to the cent, and the percentage when the balance is not positive.

The dialog exists for one question: is a payment above the balance intended? At present it answers with four fields, the creditor's name, APR, balance and payment, all built from the `rows` table in the constructor. The two amounts that matter stand one above the other, but the difference between them, which is the reason the dialog appears, is not there. The user has to work it out before choosing a button.

Presentation makes this harder than it needs to be. Each value is a `QLabel` with a sunken frame, and no alignment is set on it, so the text starts at the left edge. With a balance of 4321 and a payment of 45000 the fields read "$4,321.00" and "$45,000.00", and both begin at the same dollar sign. A payment that was meant to be 450.00 then differs from its neighbour only by a slightly longer string.

I want the dialog to state the excess in two forms. The amount says what is at stake, and the percentage says what kind of mistake it may be. For those inputs the excess is "$40,679.00" and the percentage is "941.43%", which points strongly to a misplaced decimal point. For a balance of 500 and a payment of 600 the new fields read "$100.00" and "20.00%", which looks more like a deliberate final payment.

I consider putting the difference into the explanation sentence instead. That would alter a fixed text that tests or documentation may rely on, and it would bury the number in prose. Separate rows fit the way the grid already works: they get a caption, a buddy, an accessible name and an object name from the same loop. The existing captions, object names and value texts of the four fields stay as they are.

The subtraction needs some care. `GridText` shows two decimals, while `LargePaymentFigures` carries the raw values of the entry fields. With a balance of 100.004 and a payment of 200.006 the dialog shows "$100.00" and "$200.01". The raw difference is 100.002, which would appear as "$100.00" and contradict the two lines above it. If I pass both amounts through `RoundToCents` before subtracting, the excess is "$100.01", which is what a user gets from the displayed figures.

`RoundToCents` is the right helper for this, rather than `CentRound`. The former goes through the two-decimal text and rounds halves away from zero, while the latter is the engine's ties-to-even rounding. `TwoDecimalText` also rounds halves away from zero, and the grid format probably rests on it, so `RoundToCents` is the one that should agree with the screen in tie cases.

Rounding first also settles the smallest excess. A payment of 500.001 against a balance of 500 is larger as a raw number, yet both fields show "$500.00". A row claiming an excess of "$0.00" would only confuse, so neither new row appears unless the rounded excess is above zero. The same test covers a payment equal to or below the balance, should a caller ever open the dialog with one. Writing it as `!(excess > 0)` also leaves the rows out if the difference is not a number.

The percentage has a condition of its own, because it divides by the balance. A payment of 50 against a balance of 0 has a clear excess of "$50.00" but no meaningful percentage, and a negative balance would give a negative one. In those cases I show the amount alone. I test the balance after rounding, so a balance of 0.001, shown as "$0.00", does not produce an enormous percentage of something that looks like zero. At the other end, an excess of one cent over a balance of 5000 shows "0.00%", which is acceptable because the amount beside it still says "$0.01".

For the structure, the anonymous struct array in the constructor has a fixed set of rows, and I now need a table whose length depends on the figures. I give the row type a name, `FigureRow`, keep the rows in a `std::vector`, and let a small helper, `AddExcessRows`, append what applies. The loop can go on iterating over `rows` unchanged. The new names "edtExcess" and "edtExcessPercent" have the three-letter prefix that the loop needs for the caption names, so the captions become "lblExcess" and "lblExcessPercent".

Two flags on the row carry the presentation. `number` right-aligns the APR, the balance, the payment and the two derived values, while the creditor's name keeps its present alignment. `ruleAbove` puts a horizontal line across both columns before the excess, much as one stands above a result on paper, so calculated figures are not mistaken for entered ones. The rule takes a grid row of its own, so the counter has to advance once more there. Both flags default to false, so the creditor row needs no extra values.

Callers are not affected in their code. `Ask` still takes the same figures and returns a `LargePaymentChoice`, and the creditor entry dialog keeps calling it with the values it has. What users notice is up to two more fields, the rule above them and the right-aligned numbers. The dialog probably grows in height through its layout, and I still have to check that it does so cleanly on screen. The comment at the top of the file counts the fields, so it has to mention the new ones.

A test can construct `TLargePayment` directly and look up labels by object name, without a modal run. It should pin "$100.00" and "20.00%" for 500 and 600, and "$100.01" for the 100.004 and 200.006 pair. It should also check that both labels are absent for 500 and 500.001, and that only the percentage is absent for a zero balance. One check that the payment field is right-aligned and the creditor field is not would cover the alignment.

@@ -1,17 +1,21 @@
 /*
  * Builds the Verify Large Payment dialog: an explanation, four read-only fields for the creditor's
- * name, APR, balance and payment, and three buttons. Each button stores its LargePaymentChoice
- * through Choose and accepts the dialog. Ask wraps construction, two beeps and the modal run, then
+ * name, APR, balance and payment, up to two more below a rule for the amount and the percentage by
+ * which the payment exceeds the balance, and three buttons. Each button stores its
+ * LargePaymentChoice through Choose and accepts the dialog. Ask wraps construction, two beeps and
+ * the modal run, then
  * returns whatever Choice holds; that stays ChangePayment when the dialog is rejected without a
  * button.
  */
 #include "Largepmt.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Prompts.h"
 #include "Strstuff.h"
@@ -25,6 +29,32 @@
     // TrimBlanks removes the blanks around FormatGridAmount's text, so the "$" and "%" added by
     // the callers sit directly against the number.
     return QString::fromStdString(TrimBlanks(FormatGridAmount(value)));
+}
+
+// One row of the value grid.
+struct FigureRow {
+    const char* caption;
+    const char* name;  // the value field's object name, with a three-letter prefix
+    QString value;
+    bool number = false;     // right-aligned, so that amounts can be compared digit by digit
+    bool ruleAbove = false;  // a horizontal rule separates the row from the one before it
+};
+
+// Adds the rows that tell how far the payment exceeds the balance. Both amounts are taken to the
+// cent first, so the difference agrees with the balance and the payment as the dialog shows them.
+void AddExcessRows(const LargePaymentFigures& figures, std::vector<FigureRow>& rows) {
+    const double balance = RoundToCents(figures.balance);
+    const double excess = RoundToCents(figures.payment) - balance;
+    // An excess of less than a cent on screen would only read "$0.00".
+    if (!(excess > 0)) {
+        return;
+    }
+    rows.push_back({"Excess Payment", "edtExcess", TLargePayment::MoneyText(excess), true, true});
+    // Without a positive balance there is nothing to take a percentage of.
+    if (balance > 0) {
+        rows.push_back({"Excess % of Balance", "edtExcessPercent",
+                        GridText(excess * 100 / balance) + "%", true});
+    }
 }
 
 }  // namespace
@@ -54,18 +84,23 @@
     text->setMinimumWidth(380);
 
     auto* values = new QGridLayout;
-    const struct {
-        const char* caption;
-        const char* name;
-        QString value;
-    } rows[] = {
+    std::vector<FigureRow> rows = {
         {"Current Creditor", "edtCreditor", figures.name},
-        {"Current APR", "edtAPR", AprText(figures.apr)},
-        {"Current Balance", "edtBalance", MoneyText(figures.balance)},
-        {"Current Payment", "edtPayment", MoneyText(figures.payment)},
+        {"Current APR", "edtAPR", AprText(figures.apr), true},
+        {"Current Balance", "edtBalance", MoneyText(figures.balance), true},
+        {"Current Payment", "edtPayment", MoneyText(figures.payment), true},
     };
+    AddExcessRows(figures, rows);
     int row = 0;
     for (const auto& r : rows) {
+        if (r.ruleAbove) {
+            // The rule spans both columns and takes a grid row of its own.
+            auto* rule = new QFrame(this);
+            rule->setFrameShape(QFrame::HLine);
+            rule->setFrameShadow(QFrame::Sunken);
+            values->addWidget(rule, row, 0, 1, 2);
+            ++row;
+        }
         auto* caption = new QLabel(r.caption, this);
         // r.name + 3 skips the first three characters of the value name, so "edtBalance" gives the
         // caption name "lblBalance"; every name in rows needs that three-letter prefix.
@@ -75,6 +110,9 @@
         value->setObjectName(r.name);
         value->setFrameShape(QFrame::StyledPanel);
         value->setFrameShadow(QFrame::Sunken);
+        if (r.number) {
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setAccessibleName(r.caption);
         value->setMinimumWidth(140);
